On the Alerts page of the host dialog, the sound file, loop, UIN and email controls stay editable even when the notification they belong to, or alerts altogether, is off. An operator can fill in an address that is not in use without any sign of it. The sound switch also sits below the controls it governs.

Show on the page what is in effect. Put each notification's check box above its own indented settings, with the settings greyed while that notification or alerts are off. Greyed values must still be kept and saved, and Play must stay usable.

The Alerts page has one general switch, CheckBox_Alarm, and three notification switches: Sound_alarm_en, the messaging check box and Email_alarm_en. Each notification switch has settings of its own, namely a sound file with a loop option, a UIN and an email list. At present BuildAlerts creates all of these as independent widgets and adds them to the form. Nothing there connects a switch to its settings, so the page looks the same whichever boxes are checked.

The order of the rows adds to the confusion. The sound file row comes straight after "Enable alerts", then "Loop sound", and only then "Enable sound alert". The switch therefore follows the two rows it governs, while the messaging and email switches stand above their fields. Because the widgets are also created in roughly that order, the Tab key reaches the sound file before the box that decides whether it matters.

Take a stored host with alerts on, sound on, email off and an old email list still in its record. PrepareHost checks the first two boxes, leaves Email_alarm_en unchecked and fills Email_Edit. Under the present lines Email_Edit is enabled and looks exactly like a field in use. With the new lines Email_Edit and its label are greyed, the list is still readable, and Edit4, BitBtn3 and CheckBox_loops stay enabled.

The second case is the general switch. With CheckBox_Alarm unchecked and Sound_alarm_en checked, the present page offers every control. The caption "Enable alerts" says that it governs the page, and the monitor probably treats it that way, although the alarm code is where that has to be confirmed. The new page greys the three notification switches as well as their settings, and leaves CheckBox_Alarm itself as the way back.

The rule is small: a notification switch is enabled when alerts are on, and its settings are enabled when alerts are on and that switch is checked. I put it in one file-local function, ShowAlertSections, over a list of TAlertSection entries. Three separate handlers would repeat the same condition, and each would have to remember the general switch. With a list, the three notifications cannot drift apart.

I considered connecting each check box directly to the setEnabled slot of its field. That works for one switch but not for two: checking the email box while alerts are off would enable the field, and switching alerts back on would enable fields whose own box is unchecked. The state has to be computed from both boxes each time, so every switch runs the same full recalculation. It touches about a dozen widgets, so the cost does not matter.

Another way is a checkable group box per notification, which greys its children by itself. That would replace the QCheckBox members that the header declares and that other code and tests may use by name, so I rule it out. Plain container widgets keep the members, but Play shares a row with the sound file and must not be greyed with it. An explicit list of controls handles that exception without splitting the row.

Play has to stay enabled because the same button also stops a sound that is already playing. If it were greyed along with the sound settings, an operator who starts a long file and then unchecks the sound box would have no button left on this page to silence it. Listening to a file also changes nothing in the host, so there is no reason to forbid it. Browse is different, since it writes the chosen name into Edit4, so it follows Edit4.

The signal I use is toggled. It is emitted for a click and also for setChecked, so the PrepareHost calls that load a host's checks bring the page up to date without an extra call. It is not emitted when the value does not change, but then the greying is already right. The one moment no signal covers is construction, so FollowAlertSwitches applies the rule once at the end. During PrepareHost the rule may run on half-loaded checks, which is harmless, because the last change leaves the state matching all four boxes.

Saving must not change. DialogValues reads isChecked, currentText and text, and none of these depends on whether a widget is enabled. The bulk edit takes its values from DialogValues too, so it receives what it receives today. I do not clear a field when its switch goes off: an operator who pauses email for a weekend expects the list to be there afterwards. A comment in DialogValues records this, because skipping greyed controls would look like a reasonable cleanup later.

For the layout I move the creation of Sound_alarm_en up to just after CheckBox_Alarm and add its row there. The sound file and loop rows then follow it, and creation order matches the order on screen, which is what Qt uses for the default tab order. The messaging and email rows keep their places. The object names, captions and initial checks stay as they are, so anything that finds a widget by name still finds it.

Indentation shows which settings belong to which switch even when everything is enabled. MakeIndentedLabel gives the label a left margin of the style's check box indicator width plus its label spacing, so the label starts about where the caption of the box above starts. A fixed pixel count would look wrong in a style with larger boxes. "Loop sound" has no label, so I add it with an empty label text, which puts it in the field column under the sound file.

The labels of the fields are in the section lists as well. A greyed field beside a black label reads as half active, and a disabled QLabel is painted in the disabled colour without further work. The class declaration has no members for these labels, and it does not need any: BuildAlerts holds them in locals, and the lambda inside FollowAlertSwitches keeps the pointers. They are children of the same page as the switches, and the connections go with the switches, so no pointer is used after its widget has gone.

A test should pin down the rule through the public members. On a new dialog, alerts and sound are checked, so Edit4 is enabled while the UIN field and Email_Edit are not. Checking Email_alarm_en enables Email_Edit; unchecking CheckBox_Alarm then disables Email_Edit, Edit4 and the three switches; checking it again restores the earlier state. Play_sound_button stays enabled throughout. Finally, with text in Email_Edit and its switch off, DialogValues must still return that text.

@@ -32,13 +32,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// One notification of the "Alerts" page: its own check box and the controls that serve only it.
+struct TAlertSection {
+    QCheckBox* Switch;
+    std::vector<QWidget*> Controls;
+};
+
+// Greys what has no effect now. A notification's check box needs the alerts on, and its controls
+// need that box checked as well. Only the enabled state changes: checks and texts stay.
+void ShowAlertSections(const QCheckBox* Alerts, const std::vector<TAlertSection>& Sections) {
+    const bool alerts = Alerts->isChecked();
+    for (const TAlertSection& section : Sections) {
+        section.Switch->setEnabled(alerts);
+        const bool used = alerts && section.Switch->isChecked();
+        for (QWidget* control : section.Controls) {
+            control->setEnabled(used);
+        }
+    }
+}
+
+// Keeps the sections in step with their check boxes, whether a click or the program changes them.
+void FollowAlertSwitches(QCheckBox* Alerts, const std::vector<TAlertSection>& Sections) {
+    const auto show = [Alerts, Sections] { ShowAlertSections(Alerts, Sections); };
+    QObject::connect(Alerts, &QCheckBox::toggled, Alerts, show);
+    for (const TAlertSection& section : Sections) {
+        QObject::connect(section.Switch, &QCheckBox::toggled, Alerts, show);
+    }
+    // toggled reports changes only, so the state the boxes were made with is shown here.
+    show();
+}
+
+// A label that starts about where the caption of the check box above it starts.
+QLabel* MakeIndentedLabel(const char* Name, const QString& Caption, QWidget* Parent) {
+    QLabel* label = MakeLabel(Name, Caption, Parent);
+    const QStyle* style = Parent->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    label->setContentsMargins(indent, 0, 0, 0);
+    return label;
+}
+
+} // namespace
+
 // Builds the add/edit host dialog, fills it from a preset and writes it back on OK. OpenHost runs
 // PrepareHost, which sets the global TasksFormMode (1 add, 0 edit), FEditRow and SelectedGroup,
 // and then shows the dialog modally. BitBtn1Click reads TasksFormMode again to choose between
 // adding a row, editing the one selected row or opening the bulk edit, so PrepareHost must run
 // before OK. DialogValues gathers every shown control into one value set for the save. The latency
 // and traffic buttons find the host through FEditRow and open the tools window over the dialog,
-// and the group button replaces SelectedGroup together with the shown path.
+// and the group button replaces SelectedGroup together with the shown path. On "Alerts" the
+// settings of a notification are greyed while it, or the alerts as a whole, are switched off;
+// greyed settings keep their values and are saved like the others.
 TTasks_form* Tasks_form = nullptr;
 // Starts in add mode. PrepareHost overwrites it on each opening, and BitBtn1Click and EditedHostId
 // both read it, so it must match the preset the dialog was filled from.
@@ -152,6 +200,10 @@
     auto* form = new QFormLayout(TabSheet2);
     CheckBox_Alarm = MakeCheck("CheckBox_Alarm", QStringLiteral("Enable alerts"), TabSheet2, true);
     form->addRow(CheckBox_Alarm);
+    // Each notification's check box stands above the settings it switches. The widgets are made in
+    // the order they are shown, so the Tab key goes down the page.
+    Sound_alarm_en = MakeCheck("Sound_alarm_en", QStringLiteral("Enable sound alert"), TabSheet2, true);
+    form->addRow(Sound_alarm_en);
     Edit4 = Make<QComboBox>("Edit4", TabSheet2);
     // Editable, so a sound path not in Preset.SoundFiles can be typed. DialogValues reads
     // currentText, so typed text is saved too.
@@ -165,20 +217,32 @@
     sound->addWidget(Edit4, 1);
     sound->addWidget(BitBtn3);
     sound->addWidget(Play_sound_button);
-    form->addRow(MakeLabel("Label8", QStringLiteral("Sound file:"), TabSheet2), sound);
+    QLabel* soundLabel = MakeIndentedLabel("Label8", QStringLiteral("Sound file:"), TabSheet2);
+    form->addRow(soundLabel, sound);
     CheckBox_loops = MakeCheck("CheckBox_loops", QStringLiteral("Loop sound"), TabSheet2, false);
-    Sound_alarm_en = MakeCheck("Sound_alarm_en", QStringLiteral("Enable sound alert"), TabSheet2, true);
-    form->addRow(CheckBox_loops);
-    form->addRow(Sound_alarm_en);
+    // The empty label puts the box into the field column, under the sound file.
+    form->addRow(QString(), CheckBox_loops);
+
     ICQ_CheckBox = MakeCheck("ICQ_CheckBox", QStringLiteral("Enable ICQ notification"), TabSheet2, false);
+    form->addRow(ICQ_CheckBox);
     ICQ_UIN_Edit = Make<QLineEdit>("ICQ_UIN_Edit", TabSheet2);
-    form->addRow(ICQ_CheckBox);
-    form->addRow(MakeLabel("Label9", QStringLiteral("UIN:"), TabSheet2), ICQ_UIN_Edit);
+    QLabel* uinLabel = MakeIndentedLabel("Label9", QStringLiteral("UIN:"), TabSheet2);
+    form->addRow(uinLabel, ICQ_UIN_Edit);
+
     Email_alarm_en =
         MakeCheck("Email_alarm_en", QStringLiteral("Enable email notification"), TabSheet2, false);
+    form->addRow(Email_alarm_en);
     Email_Edit = Make<QLineEdit>("Email_Edit", TabSheet2);
-    form->addRow(Email_alarm_en);
-    form->addRow(MakeLabel("Label10", QStringLiteral("Email(s):"), TabSheet2), Email_Edit);
+    QLabel* emailLabel = MakeIndentedLabel("Label10", QStringLiteral("Email(s):"), TabSheet2);
+    form->addRow(emailLabel, Email_Edit);
+
+    // Play_sound_button is left out on purpose: it also stops a sound that is playing, which must
+    // stay possible after the sound alert is switched off.
+    FollowAlertSwitches(CheckBox_Alarm, {
+                                            {Sound_alarm_en, {soundLabel, Edit4, BitBtn3, CheckBox_loops}},
+                                            {ICQ_CheckBox, {uinLabel, ICQ_UIN_Edit}},
+                                            {Email_alarm_en, {emailLabel, Email_Edit}},
+                                        });
 }
 
 void TTasks_form::FormCreate() {
@@ -262,6 +326,8 @@
     CheckBox_port_monitor->setChecked(host.PortCheck);
     CheckBox_sping->setChecked(host.SPingCheck);
     Http_CheckBox->setChecked(host.HttpCheck);
+    // The alert checks also grey or enable the settings under them as they change, so "Alerts"
+    // needs no refresh of its own here.
     CheckBox_Alarm->setChecked(host.Alarm_en);
     CheckBox_loops->setChecked(host.Loop_sound);
     Sound_alarm_en->setChecked(host.Sound_alarm_enabled);
@@ -288,6 +354,8 @@
     v.PortCheck = CheckBox_port_monitor->isChecked();
     v.SPingCheck = CheckBox_sping->isChecked();
     v.HttpCheck = Http_CheckBox->isChecked();
+    // Greyed alert settings are read like the others, so a sound file or an address outlives the
+    // time its notification is switched off.
     v.Alarm_en = CheckBox_Alarm->isChecked();
     v.Alarm = Edit4->currentText();
     v.Loop_sound = CheckBox_loops->isChecked();
